Pasting cells into the node or pipe table trips over blank columns at the right edge of a spreadsheet selection. The heading row is then taken for data, or the block is refused as too wide although nothing would be lost. Blank columns past the last heading or the table's last column should be ignored. Text there, including under an unnamed heading cell, should refuse the paste.

`readCellBlock` splits each pasted line at its tabs, so a selection that takes in an empty column on the right gives every row an extra empty cell. The present code treats that cell like any other, and this causes trouble twice. In the heading search an empty cell gives -1, which clears `named`, so the whole row stops counting as a heading. In the width loop, `widest` is taken from `rows[r].size()`, which counts cells whether or not they hold text. The comment below that loop says that a row wider than the heading refuses the whole block, and the header promises the same refusal for a block wider than the table.

Take the node text "name\tk\t" followed by "H9\t5.6\t". Today the first row has three cells, the third clears `named`, and the words "name" and "k" are treated as data in a block with `widest` 3. With the change the search stops after the last filled cell, so `named` holds columns 0 and 5. `widest` starts at 3, the filled width is 2 and the room is 2, so the rows are cut to two cells and `widest` becomes 2. Similarly, "130\tno\t" pasted at node column 8 has `widest` 3, but only two of the ten columns remain. Its filled width is 2, so the third cell is dropped and the block fits.

The tempting shortcut is to strip trailing blanks in `splitCells` or from every row at once. I decide against it because a blank column that lies inside the table can be meant: pasting it probably empties those cells, and `block.columns` has to keep covering them. So I measure two widths, the full one and the one up to the last cell with text, and cut only what lies beyond the room. The room is the number of named columns when there is a heading, otherwise `columns - column`. Pasting "H9\t\t" at column 0 therefore keeps its three cells.

When text does lie beyond the room, nothing is cut and `widest` keeps its full value, so the refusals that follow still see the real width. One result differs there: "name\tk\t" above "H9\t5.6\textra" is now recognised as a heading row with text under an unnamed column. It is refused instead of having its heading pasted as data. An empty heading cell between two named ones still clears `named`, since it is not at the end of the row. A first row with a single name and a blank after it still has fewer than two names, so it is no heading.

The cells are already trimmed when they are split, so testing `empty()` is enough. The signature stays as it is, so the window's paste call, which passes the table, the text and the current column, needs no change. Tests should pin down both examples, including the lengths of the returned rows and `columns`. They should also cover the blank column kept inside the table, and the refusal when text stands under the unnamed heading cell.

@@ -466,6 +466,16 @@
     }
 }
 
+// The number of cells up to the row's last one with text; 0 for a blank row. The cells are
+// trimmed already (`splitCells`).
+std::size_t filledWidth(const CellRow& row) {
+    std::size_t width = row.size();
+    while (width > 0 && row[width - 1].empty()) {
+        --width;
+    }
+    return width;
+}
+
 }  // namespace
 
 CellBlock readCellBlock(Table table, std::string_view text, int column) {
@@ -483,10 +493,11 @@
     for (const std::string_view line : lines) {
         rows.push_back(splitCells(line));
     }
-    // A heading row: every cell names a column, at least two of them, none twice.
+    // A heading row: every cell up to its last filled one names a column, at least two of them,
+    // none twice.
     const CellRow& first = rows.front();
     std::vector<int> named;
-    for (const std::string& cell : first) {
+    for (const std::string& cell : std::span(first).first(filledWidth(first))) {
         const int c = cell.empty() ? -1 : columnHeaded(table, cell);
         if (c < 0 || std::find(named.begin(), named.end(), c) != named.end()) {
             named.clear();
@@ -495,9 +506,22 @@
         named.push_back(c);
     }
     std::size_t widest = 0;
-    // The heading row, when there is one, is left out of the width.
+    std::size_t filled = 0;
+    // The heading row, when there is one, is left out of both widths.
     for (std::size_t r = named.size() >= 2 ? 1 : 0; r < rows.size(); ++r) {
         widest = std::max(widest, rows[r].size());
+        filled = std::max(filled, filledWidth(rows[r]));
+    }
+    // Blank columns past the last heading or the table's last column, as a spreadsheet selection
+    // may take in, are cut off. Text there leaves the rows as they are, to be refused below; blank
+    // columns inside the table are kept.
+    const std::size_t room =
+        named.size() >= 2 ? named.size() : static_cast<std::size_t>(columns - column);
+    if (filled <= room) {
+        for (CellRow& row : rows) {
+            row.resize(std::min(row.size(), room));
+        }
+        widest = std::min(widest, room);
     }
     if (named.size() >= 2) {
         block.heading = true;
